After Xray is started or reloaded, the service keeps more memory than it needs. The complete built configuration, with its uncompressed rule lists, is still held when the start gives memory back, and a failed launch skips that step altogether. Starting should let go of the configuration first and give memory back after a failed launch too. Memory is scarce on routers. Errors and the written configuration must stay the same.

Start builds the configuration into `cfg`, a local variable of the whole function, and writes it to `path` through `EncodeConfig`. Nothing needs `cfg` after that write, because the command only takes `path`. Still, `cfg` lives until Start returns, so it is alive when `memory::release()` runs. That call probably hands freed heap pages back to the system, and its comment ties it to the walk through every rule list. The largest data of that walk is not free yet at that point. The builder's contract says that the rule lists of the options are shared with the result, not copied, so `cfg` holds references to the uncompressed entries. The options kept for a reload are meant to hold those lists compressed, and that saving only arrives once the last reference is dropped.

Take a reload in bypass_mainland mode, where the China list takes a few MiB when packed. Under the present lines, `cfg` still refers to those entries when `memory::release()` runs. They are freed only when Start returns, after the one call that could have given their pages back. With the new lines, `cfg` is destroyed right after the file is written. The options then hold Start's remaining reference, and they probably give it up when the lists are compressed for the reload callback. The entries can therefore be freed before `memory::release()` runs. On a first start the caller may hold its own copy of the options, which shares the same lists, so the gain there probably depends on when that copy goes away.

The second weakness is the order after the launch. If spawning fails, for example because the binary is not executable, the function returns the "启动 Xray 失败" error before it reaches `memory::release()`. The configuration was built in that case as well, so the same memory was used. I call `memory::release()` before testing `st`. The error is still wrapped in the same way, and the node fields are still stored only after a successful launch.

I prefer a block scope around building and writing to resetting `cfg` by hand. The scope makes the lifetime visible, and it also covers the early returns for a failed build, a failed `mkdirAll` and a failed write. Moving `memory::release()` to the end of the function would not help, because `cfg` is only destroyed after the last statement. `path` has to be declared before the block, since the command needs it afterwards. `configPath()` only joins strings, so computing it before the build changes nothing. The order of build, directory creation and write stays as it is, and so do the file mode and the non-durable write.

A precise memory test would be fragile, because the result depends on the allocator. What tests should pin down is the behaviour around the change. A successful start and a reload should write the same configuration as before, and a launch failure should still return the wrapped error. The early returns do not call `memory::release()`, as today, but they do destroy the configuration on the way out.

@@ -106,13 +106,18 @@
   // the proxy stopped.
   if (sup_.runningLocked()) sup_.stopAndWaitLocked();
 
-  auto cfg = BuildConfig(o);
-  if (!cfg) return std::unexpected(cfg.error());
-  const std::string runDir = files::join(dataDir_, "run");
-  if (auto st = files::mkdirAll(runDir, 0755); !st) return st;
   const std::string path = configPath();
-  // Rewritten at every start, so it need not survive a crash: no fsync.
-  if (auto st = files::atomicWrite(path, EncodeConfig(*cfg), 0600, /*durable=*/false); !st) return st;
+  {
+    // The built configuration shares the rule lists of `o`. It is destroyed at the end of this
+    // scope, as soon as it is written, so that it does not keep the uncompressed entries alive
+    // through the launch and past memory::release() below.
+    auto cfg = BuildConfig(o);
+    if (!cfg) return std::unexpected(cfg.error());
+    const std::string runDir = files::join(dataDir_, "run");
+    if (auto st = files::mkdirAll(runDir, 0755); !st) return st;
+    // Rewritten at every start, so it need not survive a crash: no fsync.
+    if (auto st = files::atomicWrite(path, EncodeConfig(*cfg), 0600, /*durable=*/false); !st) return st;
+  }
 
   process::Options cmd;
   cmd.argv = {binPath_, "run", "-c", path};
@@ -160,10 +165,11 @@
     }
     return Start(std::move(again));
   }, startLine);
+  // Building the configuration went through every rule list once, and the configuration is gone by
+  // now. Done before the result is looked at: a failed launch has used the same memory.
+  memory::release();
   if (!st) return Fail(Error::Wrap("启动 Xray 失败", st.error()));
 
-  // Building the configuration went through every rule list once.
-  memory::release();
   // Stored only after a successful launch; a failed start leaves the previous names and ports in
   // place.
   nodeID_ = nodeID;
